A benchmark filter for the command-line program is all or nothing today. If it matches any part of the joined list of names, every figure is measured, so asking for the report alone also pays for a thousand single checks and the in-place edits.

Hold the filter against each of three groups by itself: "cli check", "cli in-place edit" and "cli report". Measure only what the selected groups need, and print table rows for those alone.

A group must use the same input files whether it runs alone or with others, so the reports must no longer see levels the edits have changed. Without a filter, the printed layout stays as it is.

The present `main` treats the filter as a single gate. It searches the pattern in the one string "cli check in-place edit report", and if nothing matches it prints "(command-line benchmark not selected)" and returns. If anything matches, execution falls through to the whole sequence: the pack, the checks both ways, the edits and the reports. The names in that string suggest a choice among figures, but the code offers only everything or nothing.

Take `--benchmark_filter=report` as an example. The pattern is found at the end of the joined string, so the program goes on to check the pack in one call several times, then start itself once per level for `kPackSize` levels, then run the in-place edits, and only then reach the report. With the new lines the same argument is searched in "cli check", "cli in-place edit" and "cli report" separately. Only `selected.report` stays true, so the checks and edits are not measured.

A filter of `edit` shows the other saving. Today it also leads to every measurement. Afterwards neither `selected.check` nor `selected.report` holds, so the full pack is not written and the reading floor is not measured. Only `kEditedLevels` files are prepared for the edit itself, and the table has the single row for `mirror --in-place`.

I keep "cli" at the front of each group name, so a filter of `cli` or `^cli` still selects all the figures. A pattern that spans two of the old names, such as `check in-place`, matches the joined string today and matches no group afterwards. I accept that, because such a pattern names no single figure and the joined list was only a convenience of the search. Conversely, `edit$` matches nothing today and will select the edits.

If several filter options are given, the present loop returns as soon as one of them misses, so every filter has to match. I carry that rule over per group: each flag starts true and is combined with the result of every filter. With no filter argument all three flags stay true and everything runs, as it does now.

The harder part is that the figures share state. The edit list is built from the first `kEditedLevels` paths of `pack`, and the report afterwards runs over the same `pack`. Of those 250 levels, the single-check expectation `i % 16 < 8 ? 3 : 0` says that 128 give status 3 before the edits. Once they are mirrored in place, the report has 376 such levels out of 1,000 instead of the 504 it would have on an untouched pack.

If I merely skipped the edits, a report measured alone would therefore work on different levels from a report in a full run, and the two figures could not be compared. I considered running the reports before the edits, but that changes the order of the progress lines and of the table, and it leaves a hidden dependence on order. Giving the edits files of their own, with the prefix "edited-", removes the dependence altogether.

That has one visible consequence: in a full run the report now sees the pack as it was written, so its time may shift slightly against earlier figures. I think this is the right trade, since the number then means the same in every selection. The edits themselves should be on equal footing with today, because `WritePack` probably fills the files in the same repeating order for any prefix, which makes the first 250 levels the same kinds as before.

Warm-up also has to stop relying on what happened to run earlier. Today the first check over the whole pack loads the program and reads the files for everything that follows. A report or an edit measured alone would lose that. `WarmUp` reads the given files and runs one check on the first of them, expecting status 3, which is what the single-check expectation gives for index 0. The check group keeps its own warm run over the batch as well.

The reading floor is needed by both the checks and the reports, since both show a ratio against it. I move it out of the middle of the check sequence into `MeasureFloor`, which runs once whenever either group is selected and still takes the median of `kRepetitions` reads. Its row goes first, as it does in the present table. A run of the edits alone has no figure compared with the floor, so the row would only be noise there.

The table is the other reason for splitting `main`. Its rows are written at the end from variables of every measurement, so conditional figures would mean conditions scattered over all those statements. Instead each function appends its finished rows to `rows`, and `main` prints them after the heading. `Row` supplies the dashes for a figure with no floor or target, which the present statements spell out by hand. I could have wrapped blocks of `main` in `if` statements, but the shared variables would then have to be declared outside them and the rows would still need a second set of conditions.

The rate comparison between one call and one call per level needs both check timings, so I keep the two in one group rather than offering a separate name for each. The same holds for the two reports, which share the name "cli report". Finer names would need rules for the rows that combine figures, and three groups match the words the filter already recognises.

The targets and their comparisons are carried over with the same bounds: `batchRate >= kTargetRate` for the check, and `<=` against the two report limits. The ratios keep their precision, one decimal for the checks and none for the reports. The text of each row is the same, so whatever reads the table after an unfiltered run should find the same seven rows in the same order.

This is a benchmark, so I would pin it down by running it with different arguments. No filter should give seven rows; `check` should give the floor and three check rows; `edit` should give one; `report` should give the floor and two report rows; and a pattern that matches no group should still print the not-selected line and return 0. It is also worth confirming that the report ends with status 3 when run alone, which `Expect` enforces by itself.

@@ -1,6 +1,8 @@
 // The command-line program on a level pack: `check` over many levels in one
 // call against one call per level, and the rate of in-place edits. Each figure
 // is the wall time of whole runs of the program, started as a script would.
+// --benchmark_filter=<regex> picks among three groups of figures by name:
+// "cli check", "cli in-place edit" and "cli report".
 
 #include <algorithm>
 #include <chrono>
@@ -131,30 +133,58 @@
 }
 
 
+// One row of the table; what a figure does not have is a dash.
+std::string Row(const std::string& measured, const std::string& time, const std::string& floor = "—",
+                const std::string& ratio = "—", const std::string& target = "—", const std::string& holds = "—") {
+  return "| CLI: " + measured + " | " + time + " | " + floor + " | " + ratio + " | " + target + " | " + holds + " |\n";
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-}  // namespace
-}  // namespace tellurin::bench
-
-int main(int argc, char** argv) {
-  using namespace tellurin::bench;
-  // bench.sh hands Google Benchmark's options to every program; a filter
-  // that names none of these figures skips them.
+// The groups of figures to measure.
+struct Selection {
+  bool check = true;
+  bool edit = true;
+  bool report = true;
+};
+
+// bench.sh hands Google Benchmark's options to every program; a filter
+// leaves out each group whose name it does not match.
+Selection SelectFigures(int argc, char** argv) {
+  const std::string option = "--benchmark_filter=";
+  Selection selected;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string filter = "--benchmark_filter=";
-    if (arg.starts_with(filter) &&
-        !std::regex_search("cli check in-place edit report", std::regex(arg.substr(filter.size())))) {
-      std::cout << "(command-line benchmark not selected)\n";
-      return 0;
-    }
-  }
-
-  ScratchFolder folder;
-  const std::vector<std::string> pack = WritePack(folder, kPackSize);
+    if (!arg.starts_with(option)) continue;
+    const std::regex filter(arg.substr(option.size()));
+    selected.check = selected.check && std::regex_search("cli check", filter);
+    selected.edit = selected.edit && std::regex_search("cli in-place edit", filter);
+    selected.report = selected.report && std::regex_search("cli report", filter);
+  }
+  return selected;
+}
+
+// Reads every file once and loads the program once, whichever group runs first.
+void WarmUp(const std::vector<std::string>& pack) {
+  ReadPack(pack);
+  Expect(Run({"check", "--mode", "2", pack.front()}), 3, "check of one level");
+}
+
+// The floor of the checks and the reports: reading the pack's files.
+Timing MeasureFloor(const std::vector<std::string>& pack, std::vector<std::string>& rows) {
+  std::vector<Timing> reads;
+  for (int r = 0; r < kRepetitions; ++r) reads.push_back(ReadPack(pack));
+  std::sort(reads.begin(), reads.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  const Timing readTime = reads[reads.size() / 2];
+  rows.push_back(
+      Row("read the " + std::to_string(kPackSize) + " files of the pack (the floor)", Duration(readTime.wall)));
+  return readTime;
+}
+
+void MeasureCheck(const std::vector<std::string>& pack, const Timing& readTime, std::vector<std::string>& rows) {
   std::vector<std::string> batch{"check", "--mode", "2"};
   batch.insert(batch.end(), pack.begin(), pack.end());
 
@@ -168,23 +198,44 @@
   std::cout << "check, " << kPackSize << " levels in one call: " << Figure(kPackSize, batchTime) << ", median of "
             << kRepetitions << '\n';
 
-  std::vector<Timing> reads;
-  for (int r = 0; r < kRepetitions; ++r) reads.push_back(ReadPack(pack));
-  std::sort(reads.begin(), reads.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-  const Timing readTime = reads[reads.size() / 2];
-
   const Timing singleTime = Time([&] {
     for (std::size_t i = 0; i < pack.size(); ++i)
       Expect(Run({"check", "--mode", "2", pack[i]}), i % 16 < 8 ? 3 : 0, "check of one level");
   });
   std::cout << "check, " << kPackSize << " calls of one level: " << Figure(kPackSize, singleTime) << '\n';
 
+  const auto times = [](double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f×", ratio);
+    return std::string(text);
+  };
+  const double batchRate = kPackSize / batchTime.wall;
+  const double singleRate = kPackSize / singleTime.wall;
+  const std::string count = std::to_string(kPackSize);
+  rows.push_back(Row("check, " + count + " levels in one call", Figure(kPackSize, batchTime), "reading the pack",
+                     times(batchTime.wall / readTime.wall), "a pack within 1 s",
+                     batchRate >= kTargetRate ? "yes" : "**no**"));
+  rows.push_back(Row("check, " + count + " calls of one level", Figure(kPackSize, singleTime)));
+  rows.push_back(Row("check rate, one call against one call per level", "—", "one call per level",
+                     times(batchRate / singleRate)));
+}
+
+// On files of its own: the reports find the pack the same whether or not this ran.
+void MeasureEdits(const ScratchFolder& folder, std::vector<std::string>& rows) {
+  const std::vector<std::string> levels = WritePack(folder, kEditedLevels, kSlotCount, "edited-");
+  WarmUp(levels);
   std::vector<std::string> edit{"mirror", "--mode", "2", "--in-place"};
-  edit.insert(edit.end(), pack.begin(), pack.begin() + kEditedLevels);
+  edit.insert(edit.end(), levels.begin(), levels.end());
   const Timing editTime = Time([&] { Expect(Run(edit), 0, "mirror --in-place"); });
   std::cout << "mirror --in-place, " << kEditedLevels << " levels in one call: " << Figure(kEditedLevels, editTime)
             << '\n';
 
+  rows.push_back(Row("mirror --in-place, " + std::to_string(kEditedLevels) + " levels in one call",
+                     Figure(kEditedLevels, editTime)));
+}
+
+void MeasureReports(const ScratchFolder& folder, const std::vector<std::string>& pack, const Timing& readTime,
+                    std::vector<std::string>& rows) {
   // Once each: a run takes seconds, and writes 4,000 files.
   std::vector<std::string> report{"report", "-o", folder.file("report")};
   report.insert(report.end(), pack.begin(), pack.end());
@@ -202,34 +253,43 @@
     return std::string(text);
   };
 
-  const double batchRate = kPackSize / batchTime.wall;
-  const double singleRate = kPackSize / singleTime.wall;
-  const double ratio = batchRate / singleRate;
-  char ratioText[32];
-  std::snprintf(ratioText, sizeof ratioText, "%.1f×", ratio);
-  char readRatioText[32];
-  std::snprintf(readRatioText, sizeof readRatioText, "%.1f×", batchTime.wall / readTime.wall);
+  const std::string count = std::to_string(kPackSize);
+  rows.push_back(Row("report page, " + count + " levels with full tables in one call", Figure(kPackSize, reportTime),
+                     "reading the pack", against(reportTime), "a pack within 10 s",
+                     reportTime.wall <= kReportTargetSeconds ? "yes" : "**no**"));
+  rows.push_back(Row("report page, " + count + " ordinary levels (" + std::to_string(kOrdinaryObjects) +
+                         " objects) in one call",
+                     Figure(kPackSize, ordinaryTime), "reading the pack", against(ordinaryTime), "a pack within 6 s",
+                     ordinaryTime.wall <= kOrdinaryReportTargetSeconds ? "yes" : "**no**"));
+}
+
+}  // namespace
+}  // namespace tellurin::bench
+
+int main(int argc, char** argv) {
+  using namespace tellurin::bench;
+  const Selection selected = SelectFigures(argc, argv);
+  if (!selected.check && !selected.edit && !selected.report) {
+    std::cout << "(command-line benchmark not selected)\n";
+    return 0;
+  }
+
+  ScratchFolder folder;
+  std::vector<std::string> rows;  // of the table, in the order measured
+  std::vector<std::string> pack;
+  Timing readTime;
+  if (selected.check || selected.report) {
+    pack = WritePack(folder, kPackSize);
+    WarmUp(pack);
+    readTime = MeasureFloor(pack, rows);
+  }
+  if (selected.check) MeasureCheck(pack, readTime, rows);
+  if (selected.edit) MeasureEdits(folder, rows);
+  if (selected.report) MeasureReports(folder, pack, readTime, rows);
   std::printf("\nMachine load average while measuring: %.2f\n", LoadAverage());
 
   std::cout << "\n| Measured | Time | Floor | Ratio | Target | Holds |\n";
   std::cout << "|---|---:|---|---:|---|---|\n";
-  std::cout << "| CLI: read the " << kPackSize << " files of the pack (the floor) | " << Duration(readTime.wall)
-            << " | — | — | — | — |\n";
-  std::cout << "| CLI: check, " << kPackSize << " levels in one call | " << Figure(kPackSize, batchTime)
-            << " | reading the pack | " << readRatioText << " | a pack within 1 s | "
-            << (batchRate >= kTargetRate ? "yes" : "**no**") << " |\n";
-  std::cout << "| CLI: check, " << kPackSize << " calls of one level | " << Figure(kPackSize, singleTime)
-            << " | — | — | — | — |\n";
-  std::cout << "| CLI: check rate, one call against one call per level | — | one call per level | " << ratioText
-            << " | — | — |\n";
-  std::cout << "| CLI: mirror --in-place, " << kEditedLevels << " levels in one call | "
-            << Figure(kEditedLevels, editTime) << " | — | — | — | — |\n";
-  std::cout << "| CLI: report page, " << kPackSize << " levels with full tables in one call | "
-            << Figure(kPackSize, reportTime) << " | reading the pack | " << against(reportTime)
-            << " | a pack within 10 s | " << (reportTime.wall <= kReportTargetSeconds ? "yes" : "**no**") << " |\n";
-  std::cout << "| CLI: report page, " << kPackSize << " ordinary levels (" << kOrdinaryObjects
-            << " objects) in one call | " << Figure(kPackSize, ordinaryTime) << " | reading the pack | "
-            << against(ordinaryTime) << " | a pack within 6 s | "
-            << (ordinaryTime.wall <= kOrdinaryReportTargetSeconds ? "yes" : "**no**") << " |\n";
+  for (const std::string& row : rows) std::cout << row;
   return 0;
 }
